The pauses for a store that answers busy are fixed: the first round waits 1 s, the rounds double up to 30 s, and at most 5 minutes of a Retry-After is honoured. Someone whose store recovers in a fraction of a second, or needs longer than that, can only change them with STRANDEL_TIME_SCALE, which changes the library's other waits too. Let the environment set these three values in milliseconds, through STRANDEL_BUSY_FIRST_MS, STRANDEL_BUSY_CEILING_MS and STRANDEL_BUSY_ASKED_MS. The pauses must still double until they reach the chosen ceiling. Unset or unusable values must keep today's pauses.

Busy takes its three limits from the constants kFirstBusyPauseMs, kBusyPauseCeilingMs and kAskedCeilingMs, which are 1000, 30000 and 300000. Nothing outside the source can change one of them. They are sensible defaults, but stores differ: a small store on a local network may be ready again after 200 ms, while an overloaded one may be better served by a pause of a minute or more.

The only knob today is STRANDEL_TIME_SCALE, read in Factor. It is the wrong tool here, because it divides every wait that goes through ScaledMs, and HttpSession uses ScaledMs for the connect timeout and the stall time. Shortening the busy pause by a factor of 5 would therefore also cut the 30 s connect timeout to 6 s. The busy pauses need settings of their own, and the scale should still apply on top of them so that tests which shorten time keep working.

I choose environment variables because the library already takes its one process-wide switch that way, and because they need no change to the interface of BusyStore. Extra parameters on Busy would force S3Client to know the limits and pass them along, although it should only report what the store answered. The variables apply to the whole process, not to a single store name, which matches how the constants work now.

The parsing inside Factor already has the rules I want: the whole text must be a positive finite number, and otherwise a default counts. I move that logic into a helper, PositiveSetting, which takes the variable's name and the fallback, and Factor calls it with 1.0. The result for STRANDEL_TIME_SCALE stays the same for an unset variable, for trailing characters, for zero or a negative number, and for infinity. Using the same rules for the new variables means that a typo such as "200ms" falls back to the default pause.

Zero also falls back, and I want that. A first pause of 0 would turn off the spacing between requests, which is the whole point of the pacing. Fractions are accepted because strtod accepts them. They are rounded to whole milliseconds, and the result is raised to 1 if it rounds to 0, so a tiny setting cannot produce a zero pause either.

There has to be an upper bound as well. A value like 1e300 is positive and finite, but llround cannot represent it, and doubling a huge pause could overflow. I cap each setting at one day, 86400000 ms, before rounding. A pause is only doubled while it is below the ceiling, so no intermediate value exceeds two days in milliseconds, which is far inside the range of int64_t.

Swapping the constants for variables in the present expression would not be enough. It computes kFirstBusyPauseMs << std::min(rounds_ - 1, 5), and the limit of 5 doublings is chosen for 1000 and 30000: 1000 doubled five times is 32000, just past the ceiling. With a first pause of 100 ms and the default ceiling, the same expression would stop at 3200 ms and never reach 30000. So the limit on doublings must go, and the ceiling itself must end the growth.

BusyPauseMs therefore starts from the first pause and doubles once per further round while the value is below the ceiling, then takes the minimum of the two. With no variables set, rounds 1 to 5 give 1000, 2000, 4000, 8000 and 16000, and round 6 reaches 32000 and is cut to 30000, exactly as the shift does today. With STRANDEL_BUSY_FIRST_MS=100 alone, round 6 gives 3200, round 9 gives 25600 and round 10 gives 30000. The loop stops at the ceiling, so a long run of busy rounds costs no extra work.

The two pause settings can contradict each other, for instance when someone sets only STRANDEL_BUSY_CEILING_MS=500. Today's first round waits 1000 ms before jitter. With that setting the minimum makes every round 500 ms, because the ceiling wins. I prefer this to raising the ceiling silently, since a ceiling that is exceeded is harder to explain. The reverse case follows the same rule: a first pause of 60000 needs a higher ceiling to take effect. The jitter of up to a quarter of the base is still added on top, as it is now.

For the Retry-After limit, take a store that sends 600 seconds, so Busy receives 600000. Today it is cut to 300000. With STRANDEL_BUSY_ASKED_MS=900000 the full 600000 is kept, and with 20000 it is cut to 20000. This limit does not restrict the growing pause, which has its own ceiling, and the two stay independent as they are today.

Callers see a difference only when a variable is set. One effect deserves attention: S3Client gives AwaitTurn a limit of BackoffMs(kAttempts) in one place and stops trying when the turn is further away. Longer busy pauses will therefore probably make that path give up sooner, and shorter ones will let it continue more often. That follows from what the user asks for, so I leave it alone. The values are read once and kept in a static, so changing the environment later in the process has no effect, just as for the scale.

A test should pin the default sequence first, allowing for the jitter, so that the loop is shown to match the shift. Since the settings are read once, each further combination needs a process of its own with the variables set before the first busy answer. The most useful cases are a first pause of 100 ms that grows beyond 3200 ms, a ceiling below the first pause, an unusable text such as "200ms", and a Retry-After above and below the chosen limit. A run with STRANDEL_TIME_SCALE set as well should show that the settings are divided by the factor.

@@ -3,6 +3,11 @@
  * sets a pause that grows from round to round, AwaitTurn hands out turns one pause apart, and
  * Answered clears both so that waiting callers go on. Each name has one BusyStore for the whole
  * process, its state guarded by its own mutex.
+ *
+ * The environment can set the pauses of a busy store for the whole process, in milliseconds before
+ * scaling and jitter: STRANDEL_BUSY_FIRST_MS is the pause of the first round,
+ * STRANDEL_BUSY_CEILING_MS the longest that the rounds grow to, and STRANDEL_BUSY_ASKED_MS the
+ * most that is honoured of a wait the store itself asks for.
  */
 #include "Pacing.h"
 
@@ -20,15 +25,19 @@
 
 namespace {
 
+// The number an environment variable holds; fallback when it is unset or its text is not entirely a
+// positive finite number.
+double PositiveSetting(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value) && value > 0.0 ? value : fallback;
+}
+
 double Factor() {
-  // Read once per process; a value that is not entirely a positive finite number counts as 1. A
-  // factor of 10 turns 500 ms into 50.
-  static const double factor = [] {
-    const char* text = std::getenv("STRANDEL_TIME_SCALE");
-    char* end = nullptr;
-    const double value = text ? std::strtod(text, &end) : 1.0;
-    return text && end != text && *end == '\0' && std::isfinite(value) && value > 0.0 ? value : 1.0;
-  }();
+  // Read once per process, 1 by default. A factor of 10 turns 500 ms into 50.
+  static const double factor = PositiveSetting("STRANDEL_TIME_SCALE", 1.0);
   return factor;
 }
 
@@ -36,9 +45,44 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What holds for a busy store where the environment sets nothing.
 constexpr int64_t kFirstBusyPauseMs = 1000;
 constexpr int64_t kBusyPauseCeilingMs = 30000;
 constexpr int64_t kAskedCeilingMs = 300000;
+// One day: a longer setting counts as this, so that no pause overflows when it is doubled.
+constexpr int64_t kLongestSettingMs = 86400000;
+
+// A setting in whole milliseconds, from 1 to kLongestSettingMs.
+int64_t MsSetting(const char* name, int64_t fallback) {
+  const double value = PositiveSetting(name, static_cast<double>(fallback));
+  const double bounded = std::min(value, static_cast<double>(kLongestSettingMs));
+  return std::max<int64_t>(1, std::llround(bounded));
+}
+
+struct BusyLimits {
+  int64_t firstMs;
+  int64_t ceilingMs;
+  int64_t askedMs;
+};
+
+const BusyLimits& Limits() {
+  // Read once per process, like the factor.
+  static const BusyLimits limits = {
+      MsSetting("STRANDEL_BUSY_FIRST_MS", kFirstBusyPauseMs),
+      MsSetting("STRANDEL_BUSY_CEILING_MS", kBusyPauseCeilingMs),
+      MsSetting("STRANDEL_BUSY_ASKED_MS", kAskedCeilingMs),
+  };
+  return limits;
+}
+
+// The pause of a round (1 for the first) before scaling and jitter. It doubles until it reaches the
+// ceiling, which also holds for a first pause that is set longer than it.
+int64_t BusyPauseMs(int round) {
+  const BusyLimits& limits = Limits();
+  int64_t pause = limits.firstMs;
+  for (int i = 1; i < round && pause < limits.ceilingMs; ++i) pause *= 2;
+  return std::min(pause, limits.ceilingMs);
+}
 
 }  // namespace
 
@@ -82,14 +126,14 @@
 }
 
 void BusyStore::Busy(int64_t askedMs) {
-  const int64_t asked = ScaledMs(std::min(askedMs, kAskedCeilingMs));
+  const int64_t asked = ScaledMs(std::min(askedMs, Limits().askedMs));
   const int64_t now = NowMs();
   std::lock_guard<std::mutex> guard(lock_);
   // The answers to requests that went out together are one round: the pause grows once for them.
   if (rounds_ == 0 || now >= roundEndMs_) {
     ++rounds_;
-    // Before scaling the rounds give 1000, 2000, 4000, 8000 and 16000 ms, then 30000.
-    const int64_t base = ScaledMs(std::min(kFirstBusyPauseMs << std::min(rounds_ - 1, 5), kBusyPauseCeilingMs));
+    // By default, before scaling, the rounds give 1000, 2000, 4000, 8000 and 16000 ms, then 30000.
+    const int64_t base = ScaledMs(BusyPauseMs(rounds_));
     pauseMs_ = base + std::uniform_int_distribution<int64_t>(0, base / 4)(jitter_);
     roundEndMs_ = now + pauseMs_;
   }
